The launcher in the pseudo-terminal tests hides its own failures. If fork fails, or waitpid gives no status, its report still begins with "exit 0", as though typwacht had run and ended well. If /dev/null or the output file cannot be opened, the program starts anyway with that stream still on the terminal. A program ended by a signal is reported as "killed", without saying which signal. The report should name the step that failed and its errno, no program should start with a wrong stream, and a kill should name its signal. Otherwise a broken test environment looks like a typwacht fault or a clean run.

The launcher starts typwacht, waits for it and writes one line that the tests compare with kKept, which begins "exit 0, settings kept". That line is only worth checking if "exit 0" means that a program ran and returned 0. At present it does not always mean that, because the launcher never checks whether fork, open or dup2 failed, and it treats any waitpid failure other than EINTR as the end of the wait.

The fork case is the clearest. When fork fails, program is -1, so the child branch is skipped and the launcher calls waitpid(-1, &status, 0). The launcher has no child, so waitpid returns -1 with ECHILD and the loop ends. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report starts with "exit 0". Nothing has touched the terminal in between, so the report goes on with "settings kept". A program that never existed therefore gets the report of a perfect run.

The redirections fail more quietly. Each one passes the result of open straight to dup2. If open returns -1, dup2(-1, 1) fails as well, its result is dropped, and standard output stays on the pseudo-terminal. typwacht then runs in a different setup from the one the test asked for. A test that wants output in a file would probably see a key prompt or an empty file and blame the program, although the real cause is a path that could not be opened.

I want one way out for all of these: a small function that takes the failed step, writes it with its errno to the report pipe, and ends the launcher. The report is already what finish() returns and what the tests print, so the reason appears where a reader looks first. Standard error would be the wrong place, because it is the pseudo-terminal, and text there would mix with the screen that the tests compare byte for byte. A special exit status of the launcher would not help either, since finish() passes nullptr to waitpid and discards it.

The function has to save errno before it builds any string, so it takes the step as a plain const char* and copies errno first. I put the two redirections behind one helper that checks both open and dup2. The helper also closes the extra descriptor after a successful dup2, which the present lines leave open for the program to inherit. The mode 0644 is harmless for /dev/null, because O_CREAT is not among the flags there.

For the wait, I keep the retry on EINTR but store what waitpid returned, and only a return equal to program may lead to WIFEXITED. With that, the initial 0 in status can no longer be mistaken for a result. The signal number comes from WTERMSIG. This is sound because waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal. A failed chdir or execve still ends the child with _exit(127), and "exit 127" already differs from success, so I leave that alone.

An output path inside a folder that does not exist shows the difference. Under the present lines open gives -1 with ENOENT, standard output stays on the terminal, and typwacht starts and writes its banner there. Under the new lines the report is "launcher stopped: ", the path and ": errno 2" on Linux, and no program is started. A child ended by SIGKILL is reported as "killed" today and as "killed by signal 9" afterwards. For a run that exits normally the wording stays the same, so the checks against kKept are unaffected.

The unopenable output path is also the case that a test can force reliably without touching process limits. The test should pin the exact report with ENOENT, an empty screen, and the absence of typwacht.qua in the folder. The empty screen matters most, because it proves that nothing ran with a stream left on the terminal. A failing fork or waitpid is hard to provoke safely, so those two rest on the same function without a test of their own.

@@ -70,7 +70,8 @@
 // typwacht started in `folder` by a small launcher on a new pseudo-terminal
 // (its standard streams on it, unless `streams` says otherwise). The
 // launcher ignores SIGINT itself, waits for the program and then reports
-// its exit and whether the terminal settings are as before.
+// its exit and whether the terminal settings are as before. When a step of
+// its own fails, it reports that step and its errno instead (giveUp).
 class PtyRun : public PtySession {
  public:
   PtyRun(const fs::path& folder, const std::string& comspec, const Streams& streams = {})
@@ -132,6 +133,21 @@
   }
 
  private:
+  // Reports that the launcher's own `step` failed, with its errno, and ends
+  // the launcher: such a run must not read as one of the program.
+  [[noreturn]] static void giveUp(int report, const char* step) {
+    const int error = errno;
+    send(report, std::string("launcher stopped: ") + step + ": errno " + std::to_string(error));
+    _exit(1);
+  }
+
+  // Puts the file at `path` in the place of the standard stream `stream`.
+  static void redirect(int stream, const char* path, int flags, int report) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) giveUp(report, path);
+    close(file);
+  }
+
   // Standard error stays on the terminal in every case.
   [[noreturn]] static void launch(const fs::path& folder, const std::vector<std::string>& environment,
                                   const Streams& streams, int report) {
@@ -142,8 +158,8 @@
     tcgetattr(2, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(2, TCSANOW, &settings);
-    if (streams.inputFromNull) dup2(open("/dev/null", O_RDONLY), 0);
-    if (!streams.outputFile.empty()) dup2(open(streams.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    if (streams.inputFromNull) redirect(0, "/dev/null", O_RDONLY, report);
+    if (!streams.outputFile.empty()) redirect(1, streams.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     signal(SIGINT, SIG_IGN);
     if (streams.startOnSignal) {
       sigset_t start;
@@ -157,6 +173,7 @@
     }
     const std::string before = settingsOf(2);
     const pid_t program = fork();
+    if (program < 0) giveUp(report, "fork");
     if (program == 0) {
       signal(SIGINT, SIG_DFL);
       if (chdir(folder.c_str()) == 0) {
@@ -166,10 +183,13 @@
       _exit(127);
     }
     int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(program, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited != program) giveUp(report, "waitpid");
     const std::string after = settingsOf(2);
-    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
+    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
     // What the program left in the terminal's input, a shell would read next.
     send(report, end + (after == before ? ", settings kept: " : ", settings changed: ") + after + "; input left: [" +
                      pendingInput(2) + "]");
@@ -189,6 +209,19 @@
 // The launcher's report after a run that ended normally and left the
 // terminal as it found it (echo, line mode and signal keys on).
 const std::string kKept = "exit 0, settings kept: echo=1 icanon=1 isig=1";
+
+// A launcher that cannot open a stream's file says so and starts nothing,
+// rather than running the program with that stream left on the terminal.
+TEST(PtyLauncher, AnOutputFileThatCannotBeOpenedIsReportedAndNothingRuns) {
+  TempFolder folder;
+  Streams streams;
+  streams.outputFile = (folder / "kein-ordner" / "out").string();
+  PtyRun run(folder.path(), "", streams);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.finish(), "launcher stopped: " + streams.outputFile + ": errno " + std::to_string(ENOENT));
+  EXPECT_TRUE(run.shown().empty()) << run.shown();
+  EXPECT_FALSE(folder.exists("typwacht.qua"));
+}
 
 // At the console a failure report is followed by an empty line and the key
 // prompt; the program waits until a key comes (Ctrl-C counts as a key
